When a function is dumped, the caller's writer is called separately for each non-empty field, even when the field is a single 32-bit integer. A writer that goes to a file or appends to a growing string pays its full call cost for a few bytes at a time.

Short fields should reach the writer together, in far fewer and larger pieces. The bytes of a successful dump and their order must stay exactly as they are. The writer must still not be called again after its first nonzero status, and dumpFunction must still return that status, even when it comes from the last piece.

Every field goes through block, and block calls writer_ at once whenever status_ is 0 and the size is above 0. Integers and sizes are written as 32 bits, so each of them costs one indirect call to deliver four bytes. The cost of that call belongs to the caller's writer, which may do a file write or a string append each time. The number of calls therefore follows the number of fields in the prototype tree rather than the amount of data.

The natural place to fix this is block itself, because all output already passes through it. I give ChunkWriter a 512-byte array, pending_, and let block copy short fields into it. The code that walks the prototypes does not need to know about this. Assembling larger records at the places that produce the fields would spread the same concern over many functions. Collecting the whole chunk before the first call would need memory proportional to the chunk, and would postpone any writer failure to the very end. A fixed array inside the object needs no allocation and no cleanup, so nothing leaks if a writer leaves through an error instead of returning.

Order is the main thing to protect. If a field does not fit in the space left, block flushes the pending bytes first. If the field is 512 bytes or longer, it then goes straight to the writer from its own memory, since copying it would gain nothing. The flush always comes before that direct call, so a long block cannot overtake the short fields that precede it. A field that exactly fills the remaining space is still copied, and the full array goes out when the next nonempty field arrives or when the dump finishes.

Take three integers followed by a block of 600 bytes. Today the writer gets four calls, of 4, 4, 4 and 600 bytes. With gathering, the integers leave 12 bytes pending and 500 free. The 600-byte block does not fit, so the writer gets 12 bytes and then 600. If only the three integers are written, today's three calls become one call of 12 bytes, made at the end. The concatenated bytes are the same in both cases.

The status rule needs care, because one call to block can now lead to two writer calls: the flush and the direct hand-over. Both go through a small helper, send, which checks status_ before calling. If the flush returns 7, the long block after it is not sent and status_ stays 7. Once status_ is nonzero, every later call to block returns immediately and copies nothing more. The early return also covers size 0, which keeps empty blocks away from both the writer and memcpy, whose source pointer must be valid even for a zero count.

The end of the dump changes as well. Reading the status right after the main function has been written would miss whatever is still pending, and a small chunk might never reach the writer at all. I therefore replace status with finish, which flushes and then returns status_, and dumpFunction returns its result. A failure on that last piece is reported like any earlier one. The caller in load.cpp only compares the result with 0, so it needs no change.

A writer can notice two things. It receives fewer and larger pieces, and a failure tied to a particular field or call number shows up at a different point, because the boundaries between pieces move. A writer that treats its input as a byte stream is unaffected. The pointer it receives is good only for the duration of the call, since pending_ is reused after each flush.

A test should join all the pieces and check that the result loads, including a function with a block longer than 512 bytes so that the direct path runs after a flush. It should also use a writer that returns a nonzero status on its first call, and check that the same value comes back from dumpFunction and that no second call follows. A chunk small enough to go out only in finish deserves the same failure check.

@@ -1,13 +1,16 @@
 /*
  * Serialises a tree of function prototypes through a caller-supplied writer callback: a header
  * first, then each prototype depth first, with nested prototypes inside their parent's record.
- * Every field goes through block, which stops calling the writer after its first nonzero status
- * and keeps that status for dumpFunction to return. Integers and sizes are written as 32 bits;
+ * Every field goes through block, which gathers short fields and hands them to the writer together;
+ * the pieces the writer sees therefore do not follow the fields. The writer is not called again
+ * after its first nonzero status, which is kept for dumpFunction to return. Integers and sizes are
+ * written as 32 bits;
  * numbers, line info and code are written in the host's own representation.
  */
 #include "lua/dump.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "lua/chunkformat.h"
 
@@ -19,7 +22,12 @@
 public:
     ChunkWriter(lua_State* L, lua_Chunkwriter writer, void* data) : L_(L), writer_(writer), data_(data) {}
 
-    int status() const { return status_; }
+    // Hands over what is still pending after the last field; returns the final status.
+    int finish()
+    {
+        flush();
+        return status_;
+    }
 
     void header()
     {
@@ -65,7 +73,29 @@
 private:
     void block(const void* p, size_t size)
     {
-        // Empty blocks never reach the writer.
+        // An empty block may come with a null pointer, which memcpy must not see.
+        if (status_ != 0 || size == 0)
+            return;
+        // What is pending goes first, so the bytes keep their order.
+        if (size > sizeof pending_ - pendingSize_)
+            flush();
+        if (size >= sizeof pending_) {
+            send(p, size);
+            return;
+        }
+        std::memcpy(pending_ + pendingSize_, p, size);
+        pendingSize_ += size;
+    }
+
+    void flush()
+    {
+        send(pending_, pendingSize_);
+        pendingSize_ = 0;
+    }
+
+    // The only caller of the writer: never with an empty piece, never after a failure.
+    void send(const void* p, size_t size)
+    {
         if (status_ == 0 && size > 0)
             status_ = writer_(L_, p, size, data_);
     }
@@ -133,6 +163,8 @@
     lua_Chunkwriter writer_;
     void* data_;
     int status_ = 0;
+    size_t pendingSize_ = 0;  // bytes of pending_ in use
+    char pending_[512];       // short fields not yet given to the writer
 };
 
 }  // namespace
@@ -142,7 +174,7 @@
     ChunkWriter w(L, writer, data);
     w.header();
     w.function(p, nullptr);
-    return w.status();
+    return w.finish();
 }
 
 }  // namespace script
